Two overlay tests clean up process-wide state only on their last lines. When one of their fatal assertions fails, the test returns early. The suggestion time limit then stays at 100 ms, or the analytics connection keeps writing into a list of events that no longer exists, with analytics still configured and the test model still cached. One real failure can therefore cause misleading failures or a crash in later tests. The shared state should be restored however these tests end. Event capture should work the same way in both tests that record usage events, and what the tests check must stay as it is.

`StalledSuggestionsEndAtTheTimeLimit` calls `IntelligentSuggestionService::setTimeoutForTesting(100)` first and `setTimeoutForTesting(0)` last. Two `ASSERT_TRUE` waits stand between these calls. A fatal GoogleTest assertion returns from the test function when it fails, so the last line runs only if both waits succeed. The comment says the limit is set to 0 again for the tests that follow, but that holds only for a passing run.

The test about the lowest effort has the same problem with worse consequences. It connects a lambda to `AnalyticsClient::eventCaptured` with no receiver object, and the lambda captures the local `events` list by reference. The `QObject::disconnect(recording)` call, the second `Analytics::resetForTesting()` and the emptying of the model cache all stand at the very end. The test waits for requests and chips in between, probably with fatal assertions as well, so an early return would skip all three steps.

Take the time limit first, and suppose the wait for the first request fails. Under the present lines the limit stays at 100 ms for the rest of the process, whereas the service normally gives the model 20000 ms. A later test whose scripted answer arrives 150 ms after the request would find its suggestions already given up. It would then fail for a reason that has nothing to do with its own subject.

With a scope guard created directly after the call that sets 100, the same early return destroys the guard, which calls `setTimeoutForTesting(0)`. The later answer at 150 ms is then judged by the normal limit. On a passing run the value also ends at 0. The difference is that the reset now happens after the `Screen` is destroyed, because the guard is declared before it. That should be harmless, since no overlay of this test is left by then.

Now take the event recording. If the lowest-effort test returns early today, the connection survives and its lambda still refers to a destroyed `QList`. The next captured event in the same process is appended through that reference, which is undefined behaviour. It may crash, or it may corrupt memory and show up somewhere unrelated. The person reading the output would look at the wrong test first.

The test about the fade already handles this properly: its `stopRecording` guard disconnects and resets analytics whatever the outcome. The simplest repair would be to copy that guard into the other test. I prefer not to, because both tests would then repeat the same reset, configure, connect and disconnect sequence. That repetition is probably how one of them came to lack the protection.

I therefore put the whole sequence into a small class, `EventRecording`, in the anonymous namespace. Its constructor resets analytics, configures it and connects; its destructor disconnects and resets analytics again. The list of events is a member, so the connection and the storage it writes to have the same lifetime. A test that records events can no longer take the first half of the sequence and forget the second.

The fade test needs one thing more than the list: the number of requests at the moment the click event is captured. Its present lambda stores that number in `requestsAtEvent`. I keep this by letting the constructor take an optional callback, which is called with the event's name after the event is stored. The callback runs inside the signal emission, just as the present code does, so a value of 1 still shows that the event came before the question.

Declaration order matters for that callback, because it refers to `requestsAtEvent` and to `s`. In the fade test I declare the recording after the `Screen`, so it is destroyed first and nothing can call into a `Screen` that is going away. Analytics is consequently configured after the overlay is built instead of before. That still comes before `clickWindow()`, and the events the test is interested in can only follow the click.

In the lowest-effort test no callback is needed, and the recording stays ahead of the `Screen`, where the connection is made today. The overlay is then destroyed while recording is still active. If its destruction captured an event, the event would go into a list that is still alive. `ScopedDefaults` is declared before the recording in both tests, so the temporary settings are still in place when analytics is reset.

The model cache gets its own guard, placed right after `setCachedModels({model}, AIProviderID::openrouter)`. It makes the same call with an empty list that the test makes at its end today. I keep it separate from `EventRecording` because the cache has nothing to do with events and the fade test does not touch it. `ScopedDefaults` probably discards the stored list anyway, but the test empties the cache explicitly today, and I do not want to rely on that assumption.

The class captures `this` in its lambda, so a copy would leave the connection pointing at the original object. I delete the copy constructor and copy assignment, which also rules out moves. For the same reason the tests must not declare the recording `const`: the lambda changes a member through `this`, and changing a const object is undefined. Callers get the events through an accessor that returns a const reference.

In both tests I bind that reference to the name `events`, so the searches and the failure message that use the name can stay as they are. Their iterators become const iterators, which is enough because they are only compared and read. The strings, counts and properties that the tests expect do not change, and neither does any waiting time.

A passing run cannot demonstrate the repair, because both old and new lines restore everything when no assertion fails. I would check it by temporarily forcing a fatal failure in the middle of each affected test and running the whole binary. The tests after it should then pass as usual, with no write through a dead reference under a memory checker. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -85,6 +85,44 @@
     QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, point);
 }
 
+// Sets analytics up without a project key, so that events are captured and nothing is sent, and
+// collects the events for as long as it lives. A failed ASSERT returns from the test on the spot;
+// the destructor still cuts the connection and resets analytics then, so an event of a later test
+// cannot reach a list that is gone.
+class EventRecording {
+public:
+    using Event = QPair<QString, QVariantMap>;
+
+    // onEvent, when given, is called with the name of each event just after it was stored. What it
+    // refers to has to be declared before the recording, so that it outlives the recording.
+    explicit EventRecording(std::function<void(const QString& name)> onEvent = {}) : onEvent_(std::move(onEvent)) {
+        Analytics::resetForTesting();
+        Analytics::configure();
+        // Connected without a receiver object, so no object's end breaks the connection; it has to
+        // be cut by its handle.
+        connection_ = QObject::connect(&AnalyticsClient::shared(), &AnalyticsClient::eventCaptured,
+                                       [this](const QString& name, const QVariantMap& properties) {
+                                           events_.append({name, properties});
+                                           if (onEvent_)
+                                               onEvent_(name);
+                                       });
+    }
+    ~EventRecording() {
+        QObject::disconnect(connection_);
+        Analytics::resetForTesting();
+    }
+    // The connection keeps this object's address, so it stays where it was constructed.
+    EventRecording(const EventRecording&) = delete;
+    EventRecording& operator=(const EventRecording&) = delete;
+
+    const QList<Event>& events() const { return events_; }
+
+private:
+    std::function<void(const QString& name)> onEvent_;
+    QList<Event> events_;
+    QMetaObject::Connection connection_;
+};
+
 } // namespace
 
 // Follows one selection from click to chips. The selection takes the window's own y-up bounds, not
@@ -107,15 +145,16 @@
 
 TEST(IntelligentOverlayView, StalledSuggestionsEndAtTheTimeLimit) {
     // The limit belongs to the service and not to one overlay, so it is set before the overlay
-    // asks and set to 0 again at the end for the tests that follow.
+    // asks. The guard sets it to 0 again for the tests that follow, also when a failed ASSERT
+    // ends this one early.
     IntelligentSuggestionService::setTimeoutForTesting(100);
+    const auto restoreTimeout = qScopeGuard([] { IntelligentSuggestionService::setTimeoutForTesting(0); });
     Screen s;
     s.clickWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.provider->requests.isEmpty(); }, 30000));
     // The model never answers: the placeholders go once the limit has passed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.view->panel()->suggestionButtons()[0]->isHidden(); }, 30000));
     EXPECT_TRUE(s.chips().isEmpty());
-    IntelligentSuggestionService::setTimeoutForTesting(0);
 }
 
 // The first wait makes sure the suggestion request is under way before the question is typed. The
@@ -230,27 +269,17 @@
 // click is recorded as a usage event (with the chip's index and origin) before its question goes out.
 TEST(IntelligentOverlayView, PanelFadesInAndASuggestionClickIsRecorded) {
     ScopedDefaults defaults;
-    Analytics::resetForTesting();
-    Analytics::configure(); // no project key: events are captured, nothing is sent
-    QList<QPair<QString, QVariantMap>> events;
     // Holds the number of requests at the moment the click event is captured. -1 means the event
     // never came; 1 means that the suggestion request alone had gone out, so the event preceded
     // the question.
     int requestsAtEvent = -1;
     Screen s;
-    // Connected without a receiver object, so no object's end breaks the connection; it has to be
-    // cut by its handle while events and s still exist.
-    const QMetaObject::Connection recording = QObject::connect(
-        &AnalyticsClient::shared(), &AnalyticsClient::eventCaptured, [&](const QString& e, const QVariantMap& p) {
-            events.append({e, p});
-            if (e == QStringLiteral("intelligent suggestion clicked"))
-                requestsAtEvent = int(s.provider->requests.size());
-        });
-    // Whatever the test's outcome, the recording ends with it (the lambda holds this test's locals).
-    const auto stopRecording = qScopeGuard([&] {
-        QObject::disconnect(recording);
-        Analytics::resetForTesting();
+    // Declared after the locals that its callback refers to, so the recording ends before they do.
+    EventRecording recording([&](const QString& name) {
+        if (name == QStringLiteral("intelligent suggestion clicked"))
+            requestsAtEvent = int(s.provider->requests.size());
     });
+    const QList<EventRecording::Event>& events = recording.events();
     // Motion is forced on just around the click, because the panel opens, and its fade starts,
     // inside it. Under a reduced-motion setting there might be no animation to examine.
     Appearance::setReduceMotionOverride(false);
@@ -347,13 +376,8 @@
 // rank and not by its place in the list.
 TEST(IntelligentOverlayView, SuggestionsAreAskedInOneMessageAtTheLowestEffortAndTheirLoadIsRecorded) {
     ScopedDefaults defaults;
-    Analytics::resetForTesting();
-    Analytics::configure(); // no project key: events are captured, nothing is sent
-    QList<QPair<QString, QVariantMap>> events;
-    const QMetaObject::Connection recording = QObject::connect(
-        &AnalyticsClient::shared(), &AnalyticsClient::eventCaptured, [&](const QString& e, const QVariantMap& p) {
-            events.append({e, p});
-        });
+    EventRecording recording;
+    const QList<EventRecording::Event>& events = recording.events();
     AIModelInfo model;
     model.id = QStringLiteral("vision-model");
     model.name = QStringLiteral("Vision");
@@ -362,6 +386,11 @@
     model.supportedReasoningEfforts =
         QList<AIReasoningEffort>{AIReasoningEffort::medium, AIReasoningEffort::low, AIReasoningEffort::high};
     ModelService::shared().setCachedModels({model}, AIProviderID::openrouter);
+    // The model cache is shared by the process; it is emptied however this test ends, so that later
+    // tests do not meet this model.
+    const auto emptyModelCache = qScopeGuard([] {
+        ModelService::shared().setCachedModels({}, AIProviderID::openrouter);
+    });
 
     Screen s;
     s.clickWindow();
@@ -389,12 +418,6 @@
     EXPECT_TRUE(loaded->second.value(QStringLiteral("succeeded")).toBool());
     // The time taken varies from run to run, so the check goes no further than its sign.
     EXPECT_GE(loaded->second.value(QStringLiteral("duration_ms")).toLongLong(), 0);
-    // The lambda refers to the local list of events, so the connection must end before the
-    // function does.
-    QObject::disconnect(recording);
-    Analytics::resetForTesting();
-    // The model cache is shared as well; it is emptied so that later tests do not meet this model.
-    ModelService::shared().setCachedModels({}, AIProviderID::openrouter);
 }
 
 // Builds its own overlay because it needs a wide frame with legible German text in it. The
